The draft tests barely touch a draft that already carries edits. Refused edits are tried only on a fresh draft, the checks for edits without net effect never read the tree before freezing, and no test follows a longer run of edits while positions shift. Mistakes in how pending edits combine could therefore go unnoticed. We want checks that a run of mixed edits gives the same content as those edits on a plain value, with and without reads in between, that refusals preserve earlier edits, and that reading first does not cost the base its identity.

The checks for refused edits build a new draft for each case, expect std::out_of_range, and then expect freeze to return the base itself. That proves that a refusal does not disturb a draft with nothing in it. It says nothing about a draft that already holds work, and that is the more interesting situation, because a procedure usually fails in the middle and not at its first step.

The loop over edits without net effect has a similar limit. It applies the case and freezes at once, so no container is read between the last edit and freeze. I know from the draft's header that reading a container under edit builds a value for it and caches that value until the next edit below it. A read followed by freeze is therefore probably a different route through the implementation than freeze alone, and it deserves its own check.

The third gap is length. What I want is a run in which one edit moves an element and a later edit has to find it at its new index, in which a record is replaced after something was edited inside it, and in which the final tree is checked as a whole. Mistakes in combining pending edits would show in such a run and not in single steps.

For the long run I need an expected tree after every step. Writing each one out as JSON would be bulky, and a reader would have to check every text by hand. Value already offers functional updates: setIn replaces at a path, and inserted, erased, without and pushed return a changed container. They rebuild the path from the root each time, so they are slow but simple, and that makes them a good reference for the draft.

I therefore want a small helper class in the test, Mirror, that makes each edit on a draft and on a plain value. For insert and remove it takes the parent path, reads the container from the plain value, derives the changed container and stores it with setIn. For set and push the path already names the place to store. A flag decides whether the whole draft is compared with the plain value after each step or only when it is frozen.

Both settings matter. Reading after each step locates the first step that disagrees, and pathToString in the failure message names the place. It also makes the draft build values between edits, so a stale cached value would show up. Without the reads, every edit piles up unread until freeze, which is how a procedure that only writes behaves. I run the same script in both ways.

A random sequence of edits would be an alternative. It would reach more combinations, but it needs a generator that knows which paths are valid at each moment, and a failure would be harder to read. A fixed script that deliberately aims at the risky combinations is short and always does the same thing, so I prefer it here.

The script works out as follows. The paragraphs start as one, two, three. Setting the text at index 1 to TWO and inserting an empty paragraph at 0 moves the edited paragraph to index 2, where a second run with the text more is pushed. Removing index 1 takes out the paragraph one, so the edited paragraph is at index 1, and its second run becomes last. Removing index 0 leaves two paragraphs: the edited one with the runs TWO and last, followed by three.

A comparison between two mechanisms has one weakness: if both were wrong in the same way, they would still agree. For that reason I also write out the edited paragraph once by hand, and I check that the paragraph three is still the same node as in the base although it moved from index 2 to index 1. Equal content alone would not show that the draft kept sharing it.

The script also pushes 1 onto the items of the page, replaces the page with a record whose items are empty, and pushes 2. The items must then hold only 2, because the replacement discards what was pending below it. In meta it adds an author and removes the title. The helper does not handle edits at the root itself or the removal of a root member, and the script does not ask for them, so I leave that out.

For refusals I keep the present check on a fresh draft and repeat each case on a draft that has the title X and the page id p9. Those edits go through meta and pages, which most cases target, and pages keeps its single element, so every refusal still applies. Take the case that sets index 1 of pages. Today it is tried on an untouched draft and the base must come back. In the added check the frozen tree must equal the base with exactly X and p9 in it, so a refusal that lost either value would fail.

I also add three refusals that the header's contract covers: a remove and a push whose path starts at a missing member, and an insert at an index below the title, which is a string. The contract says that every container before the last step must exist and have the kind the step needs, and that std::out_of_range is thrown otherwise. I stay within that wording and leave alone the calls it does not settle, such as an insert with an empty path.

The table without net effect gains two cases in which something is taken out and then put back: the title of meta, and the first paragraph as a separately parsed copy at its old index. The title is the only member of meta, so setting it again cannot change the member order. Order matters here because equality of objects compares members in order. In the loop, each case then runs a second time with a read of the whole tree before freeze, and the base must still come back as the same node.

Finally, the test of reads should look at a record twice with a write in between. After the id becomes p3, I keep the value that was read, push 7 onto its items, and read both the record and the array around it. Both must show the 7, while the kept value must still have empty items, since values are immutable. At the end of that test, base() should still return the node the draft started from. None of this needs a change outside the tests, and each existing check stays as strict as it is.

@@ -3,14 +3,19 @@
  * Edits name their target by a path of keys and indexes, reads through the draft see earlier
  * edits, and freeze consumes the draft and returns the result. The new tree shares untouched nodes
  * with the base, and when the edits add up to no change the base itself comes back. Many checks
- * therefore compare node identity with sameNode, which is stricter than equal content.
+ * therefore compare node identity with sameNode, which is stricter than equal content. A draft
+ * that takes a run of edits is also compared with a plain value that receives the same ones.
  */
 #include "brisle/model/draft.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "history_test_support.h"
 
@@ -31,6 +36,54 @@
   ]}},
   "pages": [{"id": "p1", "items": []}]
 })";
+
+// Makes each edit twice, on a draft and on a plain value through the functional updates of Value,
+// so that a test can compare the two without writing out every tree in between. With readEachStep
+// the whole draft is read back after every edit; otherwise nothing is read before freeze.
+class Mirror {
+ public:
+  Mirror(const Value& base, bool readEachStep)
+      : draft_(base), plain_(base), readEachStep_(readEachStep) {}
+
+  void set(const Path& at, const Value& value) {
+    draft_.set(at, value);
+    settle(at, value);
+  }
+  void insert(const Path& at, const Value& value) {
+    draft_.insert(at, value);
+    const Path parent(at.begin(), at.end() - 1);
+    settle(parent, getIn(plain_, parent).inserted(std::get<std::size_t>(at.back()), value));
+  }
+  void remove(const Path& at) {
+    draft_.remove(at);
+    const Path parent(at.begin(), at.end() - 1);
+    const Value& container = getIn(plain_, parent);
+    const auto* key = std::get_if<std::string>(&at.back());
+    settle(parent, key ? container.without(*key)
+                       : container.erased(std::get<std::size_t>(at.back())));
+  }
+  void push(const Path& at, const Value& value) {
+    draft_.push(at, value);
+    settle(at, getIn(plain_, at).pushed(value));
+  }
+  Value freeze() {
+    Value next = std::move(draft_).freeze();
+    EXPECT_EQ(next, plain_);
+    return next;
+  }
+
+ private:
+  void settle(const Path& at, Value value) {
+    plain_ = setIn(plain_, at, std::move(value));
+    if (readEachStep_) {
+      EXPECT_EQ(draft_.current(), plain_) << pathToString(at);
+    }
+  }
+
+  Draft draft_;
+  Value plain_;
+  bool readEachStep_;
+};
 
 TEST(Draft, SharesEverythingOffTheChangedPath) {
   Value base = json(STORY);
@@ -72,6 +125,11 @@
          d.set(path("meta", "title"), "X");
          d.set(path("meta", "title"), "T");
        }},
+      {"remove and restore member",
+       [](Draft& d) {
+         d.remove(path("meta", "title"));
+         d.set(path("meta", "title"), "T");
+       }},
       {"insert and remove",
        [](Draft& d) {
          d.insert(path("pages", 0), json(R"({"id":"p0"})"));
@@ -86,6 +144,11 @@
        [](Draft& d) { d.set(path("pages", 0), json(R"({"id": "p1", "items": []})")); }},
       {"equal copy of the root", [](Draft& d) { d.set({}, json(STORY)); }},
       {"remove absent member", [](Draft& d) { d.remove(path("meta", "author")); }},
+      {"take out and put back an element",
+       [](Draft& d) {
+         d.remove(path("stories", "s1", "paragraphs", 0));
+         d.insert(path("stories", "s1", "paragraphs", 0), json(R"({"runs": [{"text": "one"}]})"));
+       }},
       {"add and remove member",
        [](Draft& d) {
          d.set(path("meta", "author"), "A");
@@ -98,6 +161,11 @@
     Draft draft(base);
     c.edit(draft);
     EXPECT_TRUE(std::move(draft).freeze().sameNode(base)) << c.name;
+    // Reading the edited tree before freezing must not cost the base its identity either.
+    Draft readFirst(base);
+    c.edit(readFirst);
+    EXPECT_EQ(readFirst.current(), base) << c.name;
+    EXPECT_TRUE(std::move(readFirst).freeze().sameNode(base)) << c.name << " after a read";
   }
 }
 
@@ -110,7 +178,14 @@
   // The target is a record pushed a moment ago, so a write must also reach values that do not
   // exist in the base.
   draft.set(path("pages", 1, "id"), "p3");
-  EXPECT_EQ(draft.get(path("pages", 1)), json(R"({"id": "p3", "items": []})"));
+  Value record = draft.get(path("pages", 1));
+  EXPECT_EQ(record, json(R"({"id": "p3", "items": []})"));
+  // A write after that read has to show in the record and in the array around it, but not in the
+  // value that was already handed out.
+  draft.push(path("pages", 1, "items"), 7);
+  EXPECT_EQ(draft.get(path("pages", 1)), json(R"({"id": "p3", "items": [7]})"));
+  EXPECT_EQ(draft.get(path("pages")).at(1), json(R"({"id": "p3", "items": [7]})"));
+  EXPECT_EQ(record, json(R"({"id": "p3", "items": []})"));
   draft.insert(path("stories", "s1", "paragraphs", 0), json(R"({"runs": []})"));
   EXPECT_EQ(draft.size(path("stories", "s1", "paragraphs")), 4u);
   // The insertion at index 0 moved the paragraph with the text one to index 1, and reads have to
@@ -125,6 +200,7 @@
   // An untouched subtree is read straight from the base.
   EXPECT_TRUE(draft.get(path("meta")).sameNode(base["meta"]));
   // The base itself never changes.
+  EXPECT_TRUE(draft.base().sameNode(base));
   EXPECT_EQ(base, json(STORY));
 }
 
@@ -147,13 +223,25 @@
       {"remove root", [](Draft& d) { d.remove({}); }},
       {"push onto record", [](Draft& d) { d.push(path("meta"), 1); }},
       {"into a scalar", [](Draft& d) { d.set(path("meta", "title", "x"), 1); }},
-  };
-  Value base = json(STORY);
+      {"insert into a scalar", [](Draft& d) { d.insert(path("meta", "title", 0), 1); }},
+      {"remove below missing member", [](Draft& d) { d.remove(path("nothing", "x")); }},
+      {"push below missing member", [](Draft& d) { d.push(path("nothing", "x"), 1); }},
+  };
+  Value base = json(STORY);
+  const Value changed =
+      setIn(setIn(base, path("meta", "title"), "X"), path("pages", 0, "id"), "p9");
   for (const auto& c : cases) {
     Draft draft(base);
     EXPECT_THROW(c.edit(draft), std::out_of_range) << c.name;
     // A refused edit leaves the draft as it was.
     EXPECT_TRUE(std::move(draft).freeze().sameNode(base)) << c.name;
+    // That includes edits made before the refusal. These keep pages at one element and the title
+    // a scalar, so every case is still refused.
+    Draft edited(base);
+    edited.set(path("meta", "title"), "X");
+    edited.set(path("pages", 0, "id"), "p9");
+    EXPECT_THROW(c.edit(edited), std::out_of_range) << c.name << " after earlier edits";
+    EXPECT_EQ(std::move(edited).freeze(), changed) << c.name << " after earlier edits";
   }
 }
 
@@ -173,5 +261,35 @@
   EXPECT_TRUE(next["stories"]["s1"].sameNode(base["stories"]["s1"]));
 }
 
+TEST(Draft, ARunOfEditsAgreesWithAPlainValue) {
+  Value base = json(STORY);
+  for (bool readEachStep : {false, true}) {
+    SCOPED_TRACE(readEachStep ? "read after every edit" : "read only at freeze");
+    Mirror mirror(base, readEachStep);
+    // The edited paragraph moves from index 1 to 2, back to 1 and then to 0, and later edits have
+    // to find it there.
+    mirror.set(path("stories", "s1", "paragraphs", 1, "runs", 0, "text"), "TWO");
+    mirror.insert(path("stories", "s1", "paragraphs", 0), json(R"({"runs": []})"));
+    mirror.push(path("stories", "s1", "paragraphs", 2, "runs"), json(R"({"text": "more"})"));
+    mirror.remove(path("stories", "s1", "paragraphs", 1));
+    mirror.set(path("stories", "s1", "paragraphs", 1, "runs", 1, "text"), "last");
+    mirror.remove(path("stories", "s1", "paragraphs", 0));
+    // Replacing a record discards the edits pending below it.
+    mirror.push(path("pages", 0, "items"), 1);
+    mirror.set(path("pages", 0), json(R"({"id": "p2", "items": []})"));
+    mirror.push(path("pages", 0, "items"), 2);
+    mirror.set(path("meta", "author"), "A");
+    mirror.remove(path("meta", "title"));
+    Value next = mirror.freeze();
+
+    // Spelled out once, so that a mistake common to both sides would show.
+    EXPECT_EQ(getIn(next, path("stories", "s1", "paragraphs", 0)),
+              json(R"({"runs": [{"text": "TWO"}, {"text": "last"}]})"));
+    // The last paragraph only changed its position and is still shared.
+    EXPECT_TRUE(getIn(next, path("stories", "s1", "paragraphs", 1))
+                    .sameNode(getIn(base, path("stories", "s1", "paragraphs", 2))));
+  }
+}
+
 }  // namespace
 }  // namespace brisle::model
